In the entity table file, a row can only give a blank, a "|" or a line break as its character when that is the code's own character, because the line format itself uses these characters. A row for the no-break space that should show a plain blank is therefore impossible, and writing "&#32;" in the character field puts those five characters into the reader's text. Let the character field hold numeric references, decimal or hexadecimal, that stand for their characters. Named references there, and numbers that are not characters, stay as written. Replacement in documents otherwise works as before.

The loader splits a line at "|" and stores the third part, `parts[2]`, as the row's character exactly as it is written. That suits a letter such as "é", but it fails for a character that the line format itself uses. A "|" in that position is taken as one more separator, and a line break ends the line. A trailing blank is probably lost too, because the program's readers trim blanks and this line is probably trimmed before the split.

The documented format has one way around this: an empty character field stands for the code's own character. That helps row 124, whose own character is "|", but not a row that should give a different character from its own. The obvious example is row 160. Someone who wants "&nbsp;" to appear as an ordinary blank cannot say so, because an empty field gives the no-break space again.

The natural thing to write is `160|&nbsp;|&#32;`. Under the present lines the split gives "160", "&nbsp;" and "&#32;", and the row's character becomes the five characters "&#32;". `ReplaceEntities` appends whatever `XChangeEntity` returns and then moves past the reference, so "10&nbsp;km" becomes "10&#32;km". With the new lines the row holds one blank, and the same text becomes "10 km".

Numeric references are the right notation for the field. Anyone who edits this table already knows them from the documents, and this code already parses both the decimal and the hexadecimal form. A private escape such as a backslash sequence would be a second syntax to learn, and it would change the meaning of a row whose character is a backslash.

I decode the field while loading instead of when a character is looked up. `XChangeEntity` runs for every reference in a document, whereas the table is loaded once at start-up. Decoding early also means that `EntityTable()` holds the real character, so the table and the lookup cannot disagree.

The parsing of a numeric reference currently sits inside `XChangeEntity`: the check for the final ";", the `sliced(2, reference.size() - 3)`, the choice between base 10 and base 16, and the call to `NumericCode`. I move it unchanged into `ReferencedCode`, so that the loader and the lookup read a number in the same way. `XChangeEntity` still raises the same type mismatch for a reference without ";", and a code below 256 still takes the table's character there.

The loader must not simply call `XChangeEntity` on the field, though. That function answers a code below 256 from the table, and the table is still being filled at that moment. With `160|&nbsp;|&#32;`, the answer could depend on whether the line for row 32 came earlier and what it said. `FieldCharacter` therefore uses the code point itself, which makes the order of the lines irrelevant.

The field is also not limited to one character today, because `ReplaceEntities` inserts whatever text the row holds. Decoding a field only when the whole of it is one reference would leave "&#32;&#124;" as raw text, which would be a surprising limit. So I replace each numeric reference inside the field, and any other text around it stays where it is.

That is the same scan that `ReplaceEntities` performs: find an "&", ask `ReferenceLength` how long the reference is, treat length 0 as a lone "&", and keep a reference that yields nothing. Writing that loop twice would invite the copies to drift apart. I move it into a small template, `ReplaceReferences`, which takes the lookup as a parameter. `ReplaceEntities` passes `XChangeEntity`, and `FieldCharacter` passes its own rule. The guard in `ReplaceEntities` stays around the call, so a failure still returns the text as it came.

Named references in the field stay as written. Resolving them would bring back the dependence on other rows, and a row could even name itself, as in `233|&eacute;|&eacute;`. For the same reason, `38|&amp;|&` keeps its plain "&": there is no reference there, so the scan copies it as text.

A number that is not a character needs a decision. In a document, `CodePointText` turns 0, a surrogate or a value above 0x10FFFF into the replacement character, and that must not change. In the table such a number is a mistake by the person who wrote the line, and "&#0;" left as written points to the mistake better than a replacement character would. It is also what such a field gives today. To express this, I give the range test in `CodePointText` a name, `IsCharacterCode`, and use it in both places. The cap described above `NumericCode` lies just above the last code point, so a very large number fails the test as well.

A decoded "&" must not be read a second time. With `38|&amp;|&#38;`, the present lines turn "AT&amp;T" into "AT&#38;T", while the new ones give "AT&T". The text "&amp;lt;" becomes "&lt;" and stops there, because the scan continues after the reference in the source text and never looks at what it has appended.

There is one visible change for existing tables. A row whose character field already contains a numeric reference gives the character from now on, instead of the raw reference. I cannot think of a reason to want the raw form shown to a reader, but the table that ships with the program still has to be checked for such fields. Rows with an empty field or without a third field keep an empty character, and the line for code 34 is documented to give the double quote always, so I leave it alone.

Tests should load a small table and pin down `160|&nbsp;|&#32;` giving a blank, both through `XChangeEntity` and in `EntityTable()[160].character`. They should also cover "&#x7C;" giving "|", a field with two references, and "&#0;", "&#xD800;" and a named reference staying as written in the field. A line for row 32 that gives some other character, placed before the row 160 line, would prove that the field ignores the table. Finally, "&#0;" through `XChangeEntity` with no line for row 0 should still give U+FFFD, and "Smith & Sons; Jones &amp; Co" should still come out as "Smith & Sons; Jones & Co".

@@ -37,9 +37,15 @@
     return code;
 }
 
+// False for 0, a surrogate and anything above the last code point.
+bool IsCharacterCode(char32_t cp)
+{
+    return cp != 0 && !(cp >= 0xD800 && cp <= 0xDFFF) && cp <= 0x10FFFF;
+}
+
 QString CodePointText(char32_t cp)
 {
-    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+    if (!IsCharacterCode(cp))
         cp = kReplacementCharacter;
     return QString::fromUcs4(&cp, 1);
 }
@@ -98,6 +104,36 @@
             return 0;
     }
     return 0;
+}
+
+// The text with each reference replaced by what characterOf gives for it; a
+// reference for which that is empty stays as written.
+template <typename CharacterOf>
+QString ReplaceReferences(QStringView text, CharacterOf characterOf)
+{
+    qsizetype amp = text.indexOf(u'&');
+    if (amp < 0)
+        return text.toString();
+    QString result;
+    result.reserve(text.size());
+    qsizetype from = 0;
+    while (amp >= 0) {
+        const qsizetype length = ReferenceLength(text, amp);
+        if (length == 0) {
+            // A lone "&" is text.
+            result.append(text.sliced(from, amp + 1 - from));
+            from = amp + 1;
+        } else {
+            const QStringView reference = text.sliced(amp, length);
+            const QString character = characterOf(reference);
+            result.append(text.sliced(from, amp - from));
+            result.append(character.isEmpty() ? reference : QStringView(character));
+            from = amp + length;
+        }
+        amp = text.indexOf(u'&', from);
+    }
+    result.append(text.sliced(from));
+    return result;
 }
 
 // "&#N;" or "&#xH;": the code point, capped just above the last one.
@@ -114,6 +150,35 @@
         value = std::min<char32_t>(value * static_cast<char32_t>(base) + d, 0x110000);
     }
     return value;
+}
+
+// The code point named by a whole reference that starts with "&#".
+char32_t ReferencedCode(QStringView reference)
+{
+    if (!reference.endsWith(u';'))
+        RaiseError(ErrNo::TypeMismatch, QStringLiteral("Type mismatch"));
+    QStringView digits = reference.sliced(2, reference.size() - 3);
+    int base = 10;
+    if (digits.startsWith(u'x') || digits.startsWith(u'X')) {
+        base = 16;
+        digits = digits.sliced(1);
+    }
+    return NumericCode(digits, base);
+}
+
+// The character field of a line as its row keeps it. What the line cannot hold
+// is written there as a numeric reference: "&#32;" for a blank at the end,
+// "&#124;" for "|". It gives the code point itself and not a row's character,
+// so the order of the lines does not matter. A named reference, and a number
+// that is not a character, stay as written.
+QString FieldCharacter(QStringView field)
+{
+    return ReplaceReferences(field, [](QStringView reference) {
+        if (!reference.startsWith(u"&#"))
+            return QString();
+        const char32_t code = ReferencedCode(reference);
+        return IsCharacterCode(code) ? CodePointText(code) : QString();
+    });
 }
 
 } // namespace
@@ -145,7 +210,7 @@
             const QStringList parts = line.split(u'|');
             const int code = RowCode(parts[0]);
             // A line without a character field gives a row without a character.
-            g_rows[static_cast<size_t>(code)] = {parts[1], parts.size() > 2 ? parts[2] : QString()};
+            g_rows[static_cast<size_t>(code)] = {parts[1], parts.size() > 2 ? FieldCharacter(parts[2]) : QString()};
         }
     });
     bad.report(BadLineMessage(firstBad));
@@ -167,15 +232,7 @@
     return Guarded("XChangeEntity", QString(), [&] {
         SetStep(QStringLiteral("Look up a character reference"));
         if (reference.startsWith(u"&#")) {
-            if (!reference.endsWith(u';'))
-                RaiseError(ErrNo::TypeMismatch, QStringLiteral("Type mismatch"));
-            QStringView digits = reference.sliced(2, reference.size() - 3);
-            int base = 10;
-            if (digits.startsWith(u'x') || digits.startsWith(u'X')) {
-                base = 16;
-                digits = digits.sliced(1);
-            }
-            const char32_t code = NumericCode(digits, base);
+            const char32_t code = ReferencedCode(reference);
             // A code of the table takes the table's character.
             return code < 256 ? RowCharacter(static_cast<int>(code)) : CodePointText(code);
         }
@@ -189,30 +246,8 @@
     QString result;
     const bool done = GuardedVoid("ReplaceEntities", [&] {
         SetStep(QStringLiteral("Replace the entities of a text"));
-        qsizetype from = 0;
-        qsizetype amp = text.indexOf(u'&');
-        if (amp < 0) {
-            result = text.toString();
-            return;
-        }
-        result.reserve(text.size());
-        while (amp >= 0) {
-            const qsizetype length = ReferenceLength(text, amp);
-            if (length == 0) {
-                // A lone "&" is text.
-                result.append(text.sliced(from, amp + 1 - from));
-                from = amp + 1;
-            } else {
-                const QStringView reference = text.sliced(amp, length);
-                const QString character = XChangeEntity(reference);
-                result.append(text.sliced(from, amp - from));
-                // A reference the table does not know stays as written.
-                result.append(character.isEmpty() ? reference : QStringView(character));
-                from = amp + length;
-            }
-            amp = text.indexOf(u'&', from);
-        }
-        result.append(text.sliced(from));
+        // A reference the table does not know stays as written.
+        result = ReplaceReferences(text, XChangeEntity);
     });
     // The reader sees the text as it came rather than nothing.
     return done ? result : text.toString();
